The dock bar tests leave parts of the layout unchecked. After the mouse leaves, passes over no item or reports X 0, only one item's box is compared, so a misplaced neighbour would go unnoticed. No test hovers a row long enough to show sizes falling back to `MinSize`, magnifies with other than the default sizes, resizes the bar, or shows a hidden item again. Please check the whole row in those three mouse states, and cover a long row, custom `MinSize` and `MaxSize`, a resized bar, and items that reappear or move. The dock bar itself should stay as it is.

The hover test checks all three items while the mouse is on the middle one, but it becomes thin afterwards. After `MouseLeave` it compares `Items[1]` alone, and for the mouse at X 20 and at X 0 it compares `Items[0]` alone. A layout that put the first two items right and then placed the third wrongly, or left it enlarged, would pass those three steps. The comment there says that all items are at `MinSize`, so the check should say so too.

The cause is mostly the cost of writing an expectation. `ExpectBox` takes one object and one box, so a full row needs an X worked out by hand for each item. That is bearable for three equal squares and tedious for a magnified row, where each X depends on the sizes before it. I want one helper that takes the bar, the item indices from left to right, their sizes and the distance above the bottom, and derives the boxes from those.

`ExpectRow` does that. It starts at half the bar's width minus half the sum of the sizes, compares each item through `ExpectBox`, and advances X by that item's size. Because the order is an argument separate from the sizes, the same helper serves the tests about ordering. It takes sizes as plain numbers and does not calculate the magnification, because repeating the cosine inside a helper for all cases would hide the numbers a reader wants to see. A `SCOPED_TRACE` names the item, since otherwise a failure inside the loop would not tell which one is wrong.

I keep the literal boxes in the rest test. They are worked out by hand as 102, 134 and 166 at Y 38, and they do not go through the helper, so they remain an independent anchor for the basic geometry. In the three later steps of the hover test I do replace the single comparisons. With three sizes of 32 in the bar of width 300, the helper starts at 150 - 48 = 102, so the second item is expected at 134 and Y is 70 - 32 = 38, or 37 with a lift of 1. Those are the same values as today, now with the remaining items compared as well.

The long row is the most valuable new case. `controls2d/dock_bar.h` says that the growth falls off to `MinSize` within one and a half `MaxSize`, which is 96 with the default sizes. With three items no centre is farther than 32 from the middle one, so the end of that range is never reached. Nine items in a bar of width 600 start at 156 when at rest, and the middle centre is at 156 + 4 x 32 + 16 = 300. The other centres are then 32, 64, 96 and 128 away on each side, and the last of these lies beyond the range.

For that input the expected sizes are 64 in the middle, then about 59.71, 48, 32 and 32 going outwards. The sum is about 407.43, so the row starts near 96.29, and the outermost items stand at Y 37 because the row is lifted by one unit. The distance of 128 is the telling one: a cosine applied without a limit would give cos(120 degrees) x 32 + 32 = 16, which is smaller than `MinSize`. Today no check would catch that. `MakeBar` needs a width for this, so I give it a second parameter that defaults to 300, and the existing calls keep their meaning.

The second gap is the sizes themselves. The ordering test sets `MinSize` to 20 but checks it only with the mouse away. Setting 20 and 40 gives a range of 60, and five items at rest have centres 20 and 40 from the middle one. The magnified sizes become 40, about 37.32 and 30. An implementation that kept 32, 64 or 96 as constants in its formula would give other numbers. I check the rest row first, because both setters only store their value and the hover should start from a row already laid out at 20.

I hover the centre of the middle item in both new cases, and each time from a row at rest. The existing hover test establishes what happens there. How the sizes develop when the mouse moves on over an already magnified row, or stands off an item's centre, probably depends on details of the layout code, so I make no claim about it in these tests.

Two smaller additions complete the layout. In the rest test I resize the bar to 400 by 100 and call `Realign`, after which the row should start at 152 with Y 68; this shows that the row follows the bar's current size. At the end of the ordering test `Items[0]` is still hidden with X 7, while the visible items start at 120. Once it is shown and the bar is laid out, it should come first, and after its X is set to 500 it should come last.

I call `Realign` explicitly after showing, moving and resizing. Whether any of those setters triggers a layout by itself is a separate question, and the tests should not rest on it. A second layout with unchanged input would give the same row, so the explicit call is harmless either way. Apart from the tests and their helpers, the only other need is `<numeric>` for `std::accumulate`.

@@ -2,6 +2,7 @@
 #include "controls2d/dock_bar.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine2d/animations.h"
@@ -12,9 +13,9 @@
 
 class DockBarTest : public StyledTest {
  protected:
-  // A 300 by 70 bar with items at the given X positions, in child order.
-  TpxDockBar* MakeBar(const std::vector<float>& Xs) {
-    auto* Bar = Make<TpxDockBar>(300, 70);
+  // A bar W wide and 70 high with items at the given X positions, in child order.
+  TpxDockBar* MakeBar(const std::vector<float>& Xs, float W = 300) {
+    auto* Bar = Make<TpxDockBar>(W, 70);
     for (float X : Xs) {
       auto* R = Create<TpxRectangle>(nullptr);
       R->SetParent(Bar);
@@ -34,6 +35,17 @@
     EXPECT_NEAR(O->Width(), B.Size, 0.01f);
     EXPECT_NEAR(O->Height(), B.Size, 0.01f);
   }
+  // The items of these indices stand side by side, left to right, as squares of these sizes: the row
+  // centred in the bar, Lift units above its bottom.
+  void ExpectRow(TpxDockBar* Bar, const std::vector<size_t>& Order, const std::vector<float>& Sizes, float Lift) {
+    ASSERT_EQ(Order.size(), Sizes.size());
+    float X = Bar->Width() / 2 - std::accumulate(Sizes.begin(), Sizes.end(), 0.0f) / 2;
+    for (size_t I = 0; I < Order.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "item " << Order[I]);
+      ExpectBox(Items[Order[I]], {X, Bar->Height() - Sizes[I] - Lift, Sizes[I]});
+      X += Sizes[I];
+    }
+  }
   std::vector<TpxRectangle*> Items;
 };
 
@@ -45,6 +57,11 @@
   ExpectBox(Items[0], {102, 38, 32});
   ExpectBox(Items[1], {134, 38, 32});
   ExpectBox(Items[2], {166, 38, 32});
+  // In a bar of another size the row is centred on the new bottom.
+  Bar->SetWidth(400);
+  Bar->SetHeight(100);
+  Bar->Realign();
+  ExpectRow(Bar, {0, 1, 2}, {32, 32, 32}, 0);
 }
 
 TEST_F(DockBarTest, UnderTheMouseAnItemGrowsToMaxSizeAndItsNeighboursByNearness) {
@@ -60,13 +77,13 @@
   EXPECT_NEAR(Left, 58.29f, 0.01f);
   // Gone: back at rest.
   Bar->MouseLeave();
-  ExpectBox(Items[1], {134, 38, 32});
+  ExpectRow(Bar, {0, 1, 2}, {32, 32, 32}, 0);
   // Over the bar but over no item: all at MinSize, one unit higher than at rest.
   Bar->MouseMove({}, 20, 50, 0, 0);
-  ExpectBox(Items[0], {102, 37, 32});
+  ExpectRow(Bar, {0, 1, 2}, {32, 32, 32}, 1);
   // X exactly 0 counts as away.
   Bar->MouseMove({}, 0, 50, 0, 0);
-  ExpectBox(Items[0], {102, 38, 32});
+  ExpectRow(Bar, {0, 1, 2}, {32, 32, 32}, 0);
 }
 
 TEST_F(DockBarTest, ItemsAreLaidOutByTheirXAndOthersAreLeftAlone) {
@@ -89,6 +106,34 @@
   ExpectBox(Items[1], {102, 38, 32});
   Bar->MouseMove({}, 0, 10, 0, 0);
   ExpectBox(Items[1], {120, 50, 20});
+  // Shown again, the hidden item takes the place its X gives it: first at 7, last at 500.
+  Items[0]->SetVisible(true);
+  Bar->Realign();
+  ExpectRow(Bar, {0, 1, 3, 2}, {20, 20, 20, 20}, 0);
+  Items[0]->Position()->SetX(500);
+  Bar->Realign();
+  ExpectRow(Bar, {1, 3, 2, 0}, {20, 20, 20, 20}, 0);
+}
+
+TEST_F(DockBarTest, InALongRowTheSizesFallOffToMinSizeAndNoFurther) {
+  auto* Bar = MakeBar({0, 10, 20, 30, 40, 50, 60, 70, 80}, 600);
+  // The centres are 32, 64, 96 and 128 from the middle one's at 300. At R = 96 an item is back at
+  // MinSize, and beyond it stays there.
+  Bar->MouseMove({}, 300, 50, 0, 0);
+  const float N = std::cos(3.14159265f / 6) * 32 + 32;
+  ExpectRow(Bar, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {32, 32, 48, N, 64, N, 48, 32, 32}, 1);
+}
+
+TEST_F(DockBarTest, TheGrowthFollowsTheBarsOwnMinSizeAndMaxSize) {
+  auto* Bar = MakeBar({0, 10, 20, 30, 40});
+  Bar->SetMinSize(20);
+  Bar->SetMaxSize(40);
+  Bar->Realign();
+  ExpectRow(Bar, {0, 1, 2, 3, 4}, {20, 20, 20, 20, 20}, 0);
+  // R = 60: the centres 20 and 40 away give cos(pi/6) x 20 + 20 = 37.32 and cos(pi/3) x 20 + 20 = 30.
+  Bar->MouseMove({}, 150, 60, 0, 0);
+  const float N = std::cos(3.14159265f / 6) * 20 + 20;
+  ExpectRow(Bar, {0, 1, 2, 3, 4}, {30, N, 40, N, 30}, 1);
 }
 
 }  // namespace
